The comments in these tests warn about hidden dependencies. The projection tests repeat the camera's lens values as literals, one expected matrix is reused for two comparisons, and a single frustum test takes one object through steps that depend on their order. Please make the projection expectations follow the camera under test, and let the frustum checks stand alone so that a failure points at one behaviour. Frustum coverage should also include planes that miss the origin, volumes larger than the frustum, and refilling after a clear. Keep every existing check.

The comments here already say what is awkward. The one in MakeCamera says that the near plane, the far plane, the field of view and the aspect are repeated as literals in the projection tests, so a change in one place has to be made in the others by hand. The header comment says that the frustum test reuses one object and that its steps depend on their order. A third comment excuses the reuse of expected for a second comparison. I want the code to stop needing these warnings.

The lens values are the simplest part. MakeCamera passes 0.1f, 1000.0f, D3DX_PI / 6 and 4.0f / 3.0f to the constructor. The perspective test writes the same four values again, and the orthographic test writes the planes and the aspect again and uses D3DX_PI / 12 for half the angle. Suppose someone changes the near plane in MakeCamera to 0.5f. Today both projection comparisons fail although the camera is right, because their expected matrices are still built with 0.1f. With one shared set of constants, the camera and the expectations move together.

I prefer constants to reading m_fNear, m_fFar, m_fFov and m_fAspect back from the camera. Those members are public, so reading them would compile, but the expectation would then come from the object under test. If the constructor swapped two of its arguments, the expected matrix would be built from the same swapped values and the comparison could pass. Constants that stand outside the camera keep the check independent.

The projection comparisons use EXPECT_EQ on D3DXMATRIX, which compares the bytes, so I have to be sure that no value moves by even one bit. The planes, the angle and the aspect keep their expressions and their float type. The only new expression is half the field of view, which becomes kFov / 2 instead of D3DX_PI / 12. Dividing a float of this size by two is exact, so rounding D3DX_PI / 6 and then halving it gives the same float as rounding D3DX_PI / 12 directly. The height of about 3.732 and the width of about 2.799 in the comment stay true.

In the constructed-camera test I give the projection and the view a matrix each. At present the call to D3DXMatrixTranslation overwrites expected, and that is harmless only because the projection comparison comes first. If somebody moved the view check up between the D3DXMatrixPerspectiveFovLH call and its comparison, the projection would be compared with a translation matrix. Two local variables remove that trap and let the second half of the comment go.

The frustum test is the larger part. It starts with an empty CFrustum, adds the planes x >= 0 and y >= 0, runs a table of spheres and a table of boxes, and then clears the object. If a sphere case fails, the report names the same test as a failure in Clear. The steps also cannot be rearranged, because the empty checks must come before the AddPlane calls and the final check must come after everything else.

I split it by behaviour: the empty frustum, spheres against the quadrant, boxes against the quadrant, and clearing. The three tests that need the quadrant share a fixture whose constructor adds the two planes. GoogleTest builds a new fixture object for each test, so each of them starts with its own two planes. A helper function that returns a filled CFrustum is less convenient, because the class deletes its copy constructor and a named local could not be returned. The fixture keeps the name frustum for its member, so the table loops stay as they are.

The clearing step has a gap that its comment covers up. The comment says that both planes rejected this sphere's position while they were set, but the step itself only checks that the sphere passes after Clear. For the centre (-5, -5, 0) and radius 1, the signed distance to each plane is -5, which is below -1, so the sphere is indeed rejected. I check that result of 0 first, then call Clear, then expect 1 for the same sphere. The pass then proves something without relying on the comment.

Since the object is empty at that point, it is also the natural place to check that it can be used again. CPointerListT frees its node blocks in RemoveAll, and CFrustum probably uses that in Clear, so adding a plane afterwards goes through fresh allocation. I add the plane z >= 4, written as (0, 0, 1, -4), and expect a count of 1 and the same plane from GetPlane(0). The sphere at z = 0 has distance -4 and is rejected, while a sphere at z = 3 has distance exactly -1 and is kept.

I avoid checking the order of several planes through GetPlane. The header calls the list ordered and counts the index from the head, but it does not say at which end AddPlane inserts. With a single plane, index 0 is unambiguous, so the check follows from what the interface promises.

The two quadrant planes both have d equal to 0. A test function that ignored d, or subtracted it, would give the same answers for them. I therefore add a slab from x = -2 to x = 2, made of the planes (1, 0, 0, 2) and (-1, 0, 0, 2). A sphere of radius 0 centred at x = 2 has distance 0 to the second plane and must be kept. If d were dropped, the distance would be -2 and the sphere would be rejected, so the mistake would show.

Both sides of the slab run through the same five checks, with the coordinate multiplied by -1 or 1. At x = 3 and radius 1 the distance is exactly -1, and the header says that only a distance below -radius counts as outside, so the result is 1. At x = 3.25 the distance is -1.25 and the result is 0. A box with half extent 1 behaves in the same way: at x = 3 its nearest corners lie on the plane with value 0, and at x = 3.25 its nearest corners have value -0.25. All these numbers are exact in binary floating point, so the boundary cases do not depend on rounding.

The slab also allows a case that the quadrant cannot show. A box of half extent 10 around the origin has all eight corners outside the slab, four beyond each plane, although the box clearly covers the slab. TestOrientedBox returns 0 only when all eight corners lie below one plane, so the answer must be 1. A test that rejected a box because no corner is inside the volume would be wrong here, and this check would catch it. The sphere of radius 10 at the origin is the matching case for TestSphere.

The header comment has to change with this, because it describes a single frustum test with ordered steps. It should say instead that the lens values are shared with MakeCamera and that each frustum test has its own object. Nothing outside the tests needs to change, since everything I call is already declared in the camera, frustum and D3DX headers. The existing checks all keep their expected values, and only the test names that appear in a report differ.

@@ -2,8 +2,8 @@
  * Compares the camera's stored view and projection matrices with ones built directly by D3DX, and
  * checks which spheres and boxes a list of frustum planes accepts. Setters only mark the camera
  * dirty, so each camera test that changes it calls UpdateMatrices before reading the new view. The
- * frustum test reuses one object, from no planes to two and back to none, so its steps depend on
- * their order.
+ * projection tests take their lens values from the constants that MakeCamera uses, and each frustum
+ * test has a frustum of its own, so none depends on what another did.
  */
 #include "engine/render/Camera.h"
 
@@ -27,17 +27,34 @@
     return *D3DXMatrixLookAtLH(&m, &eye, &at, &up);
 }
 
+// The lens of the cameras under test. The projection tests build their expected matrices from these
+// values and not from the camera's members, so a constructor that mixes them up is still caught.
+constexpr float kNear = 0.1f;
+constexpr float kFar = 1000.0f;
+constexpr float kFov = D3DX_PI / 6;  // vertical, 30 degrees
+constexpr float kAspect = 4.0f / 3.0f;
+
 CCamera MakeCamera(int mode = 0)
 {
-    // The projection tests repeat the near plane 0.1, the far plane 1000, the 30 degree vertical
-    // field of view and the aspect 4/3 as literals, so a change here must be made there too.
-    return CCamera(0, 0, -10, 0, 0, 0, 1, 0.1f, 1000.0f, 10.0f, D3DX_PI / 6, 4.0f / 3.0f, mode);
+    return CCamera(0, 0, -10, 0, 0, 0, 1, kNear, kFar, 10.0f, kFov, kAspect, mode);
 }
 
 OrientedBox UnitBox(float x, float y, float z, float half)
 {
     return OrientedBox{{x, y, z}, half, half, half, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 }
+
+// A frustum of two planes through the origin: the quadrant x >= 0, y >= 0.
+class QuadrantFrustum : public ::testing::Test {
+protected:
+    QuadrantFrustum()
+    {
+        frustum.AddPlane(D3DXPLANE(1, 0, 0, 0));
+        frustum.AddPlane(D3DXPLANE(0, 1, 0, 0));
+    }
+
+    CFrustum frustum;
+};
 
 }  // namespace
 
@@ -46,12 +63,12 @@
     CCamera camera = MakeCamera();
     EXPECT_EQ(0, camera.m_bDirty);
     EXPECT_EQ(1, camera.m_bRebuilt);
-    D3DXMATRIX expected;
-    D3DXMatrixPerspectiveFovLH(&expected, D3DX_PI / 6, 4.0f / 3.0f, 0.1f, 1000.0f);
-    EXPECT_EQ(expected, camera.m_mProjection);
-    // The eye is at z = -10 looking along +z, so the view is a pure shift by +10. The call reuses
-    // expected, which is fine only because the projection has already been compared.
-    ExpectMatrixNear(*D3DXMatrixTranslation(&expected, 0, 0, 10), camera.m_mView);
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, kFov, kAspect, kNear, kFar);
+    EXPECT_EQ(projection, camera.m_mProjection);
+    // The eye is at z = -10 looking along +z, so the view is a pure shift by +10.
+    D3DXMATRIX view;
+    ExpectMatrixNear(*D3DXMatrixTranslation(&view, 0, 0, 10), camera.m_mView);
     EXPECT_EQ(D3DXVECTOR3(0, 0, 1), camera.m_vTarget);
     EXPECT_EQ(D3DXVECTOR3(0, 1, 0), camera.m_vUp);
 }
@@ -98,22 +115,22 @@
     CCamera camera = MakeCamera(1);
     // This is the cotangent of half the field of view, about 3.732 for 15 degrees, which makes the
     // width about 2.799.
-    const float height = std::cos(D3DX_PI / 12) / std::sin(D3DX_PI / 12);
+    const float height = std::cos(kFov / 2) / std::sin(kFov / 2);
     D3DXMATRIX expected;
-    D3DXMatrixOrthoLH(&expected, height / (4.0f / 3.0f), height, 0.1f, 1000.0f);
+    D3DXMatrixOrthoLH(&expected, height / kAspect, height, kNear, kFar);
     EXPECT_EQ(expected, camera.m_mProjection);
 }
 
-TEST(Frustum, SphereAndBoxTests)
+TEST(Frustum, EmptyHoldsEverything)
 {
     CFrustum frustum;
-    // An empty frustum holds everything.
+    EXPECT_EQ(0, frustum.GetPlaneCount());
     EXPECT_EQ(1, frustum.TestSphere(D3DXVECTOR3(1e6f, 0, 0), 0.0f));
     EXPECT_EQ(1, frustum.TestOrientedBox(UnitBox(-1e6f, 0, 0, 1)));
-
-    // The quadrant x >= 0, y >= 0.
-    frustum.AddPlane(D3DXPLANE(1, 0, 0, 0));
-    frustum.AddPlane(D3DXPLANE(0, 1, 0, 0));
+}
+
+TEST_F(QuadrantFrustum, SpheresAgainstBothPlanes)
+{
     EXPECT_EQ(2, frustum.GetPlaneCount());
     struct SphereCase {
         D3DXVECTOR3 centre;
@@ -129,7 +146,10 @@
     for (const SphereCase& c : spheres) {
         EXPECT_EQ(c.inside, frustum.TestSphere(c.centre, c.radius)) << c.centre.x << ", " << c.centre.y;
     }
-
+}
+
+TEST_F(QuadrantFrustum, BoxesAgainstBothPlanes)
+{
     struct BoxCase {
         OrientedBox box;
         int32_t inside;
@@ -149,10 +169,44 @@
     for (const BoxCase& c : boxes) {
         EXPECT_EQ(c.inside, frustum.TestOrientedBox(c.box)) << c.box.vCenter.x << ", " << c.box.vCenter.y;
     }
-
+}
+
+TEST_F(QuadrantFrustum, ClearDropsPlanesAndAllowsNewOnes)
+{
+    // Both planes reject this sphere while they are set, so a pass after Clear shows that they are
+    // gone.
+    const D3DXVECTOR3 centre(-5, -5, 0);
+    EXPECT_EQ(0, frustum.TestSphere(centre, 1));
     frustum.Clear();
     EXPECT_EQ(0, frustum.GetPlaneCount());
-    // Both planes rejected this sphere's position while they were set, so a pass shows that they
-    // are gone.
-    EXPECT_EQ(1, frustum.TestSphere(D3DXVECTOR3(-5, -5, 0), 1));
-}
+    EXPECT_EQ(1, frustum.TestSphere(centre, 1));
+
+    // The half space z >= 4 now decides alone.
+    const D3DXPLANE plane(0, 0, 1, -4);
+    frustum.AddPlane(plane);
+    EXPECT_EQ(1, frustum.GetPlaneCount());
+    EXPECT_EQ(plane, frustum.GetPlane(0));
+    EXPECT_EQ(0, frustum.TestSphere(centre, 1));
+    EXPECT_EQ(1, frustum.TestSphere(D3DXVECTOR3(-5, -5, 3), 1));  // exactly -radius
+}
+
+TEST(Frustum, SlabBetweenPlanesThatMissTheOrigin)
+{
+    // The slab -2 <= x <= 2. A plane offset that is ignored or negated would move both sides.
+    CFrustum frustum;
+    frustum.AddPlane(D3DXPLANE(1, 0, 0, 2));
+    frustum.AddPlane(D3DXPLANE(-1, 0, 0, 2));
+
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(1, frustum.TestSphere(D3DXVECTOR3(2 * side, 0, 0), 0.0f)) << "side " << side;
+        EXPECT_EQ(1, frustum.TestSphere(D3DXVECTOR3(3 * side, 0, 0), 1)) << "side " << side;
+        EXPECT_EQ(0, frustum.TestSphere(D3DXVECTOR3(3.25f * side, 0, 0), 1)) << "side " << side;
+        EXPECT_EQ(1, frustum.TestOrientedBox(UnitBox(3 * side, 0, 0, 1))) << "side " << side;
+        EXPECT_EQ(0, frustum.TestOrientedBox(UnitBox(3.25f * side, 0, 0, 1))) << "side " << side;
+    }
+
+    // Larger than the slab: every corner of the box is outside, but four lie beyond each plane, so
+    // no single plane has all eight below it.
+    EXPECT_EQ(1, frustum.TestSphere(D3DXVECTOR3(0, 0, 0), 10));
+    EXPECT_EQ(1, frustum.TestOrientedBox(UnitBox(0, 0, 0, 10)));
+}
